Locale names that put a script between language and territory, such as "zh_Hant_TW" or "sr_Latn_RS", currently get the wrong legacy encoding: GBK and CP1251. Please have the script in such names respected for Chinese, Serbian and Uzbek, including when no territory follows, so that round-trip checks run against the encoding the user really has. Names without a script should give the same result as today.

PlatformLegacyEncodingFor takes everything after the first underscore of the base name as the territory. For "zh_Hant_TW" this gives "Hant_TW", which equals none of "TW", "HK" and "MO". The modifier is empty because there is no "@", so `traditional` is false and the result is GBK. For "sr_Latn_RS.UTF-8" the territory becomes "Latn_RS" and the modifier is again empty, so the Serbian Latin condition does not apply and the table gives CP1251. The script is in the name, but the code only knows it as a modifier. Such an encoding is probably what text then gets tested against with RoundTrips, so a wrong one accepts and rejects the wrong texts.

The conditions for "hant", "latin" and "cyrillic" already express the right decisions, so I want to translate the script into that vocabulary instead of adding a second set of conditions. A small helper looks at the first part after the language. A script code has four letters, while a territory has two letters or three digits, so the length is enough to tell them apart. The helper maps "latn" to "latin" and "cyrl" to "cyrillic", and returns any other script in lower case. "hant" is already the spelling that the Chinese condition expects. With this, "zh_Hant_TW" gives BIG5 and "sr_Latn_RS.UTF-8" gives CP1250.

The territory needs care. Simply cutting the script off would turn "zh_Hans_HK" into territory "HK", and the result would become BIG5, although the name asks for simplified characters and gets GBK today. Adding a test for "hans" to the Chinese condition would avoid that, but it would also change "zh_HK@hans", which has no script part and should stay as it is. I therefore clear the territory whenever a script is present. The territory only serves as a hint to the script there, and an explicit script makes the hint unnecessary.

A name can also carry both a script and a modifier. In "zh_Hant_TW@stroke" the modifier is about sorting, so letting it win would hide the script and lead back to GBK. The script therefore replaces the modifier. The price is that a contradictory name such as "sr_Cyrl_RS@latin" moves from CP1250 to CP1251, which I accept because the script is part of the base name. Names without a script, such as "sr_RS@latin" or "zh_TW", make the helper return an empty string, so territory and modifier keep their values.

Tests should pin down "zh_Hant_TW" and plain "zh_Hant" as BIG5, and "zh_Hans_HK" as GBK, since that last one guards against the territory taking over. "sr_Latn_RS" should give CP1250 and "sr_Cyrl_RS" CP1251. "uz_Cyrl_UZ" should now meet the existing Cyrillic condition, while "uz_Latn_UZ" stays UTF-8. A lower-case "zh_hant_TW" is worth a case too, because the helper lowers the script before comparing it. The function's signature stays the same, so callers need no adjustment.

@@ -60,6 +60,21 @@
     return text;
 }
 
+// Takes what follows the language, such as "Latn_RS", "Latn" or "RS", and gives the modifier that
+// means the same as the script in it, or an empty text when it does not start with a script. A
+// script code (ISO 15924) has four letters, a territory two letters or three digits.
+std::string ScriptModifier(const std::string& afterLanguage)
+{
+    std::string script = Lower(afterLanguage.substr(0, afterLanguage.find('_')));
+    if (script.size() != 4)
+        return "";
+    if (script == "latn")
+        return "latin";
+    if (script == "cyrl")
+        return "cyrillic";
+    return script; // "hant" is spelled alike as a script and as a modifier
+}
+
 } // namespace
 
 const char* PlatformLegacyEncodingFor(const char* localeName)
@@ -76,6 +91,13 @@
     size_t underscore = base.find('_');
     std::string language = Lower(base.substr(0, underscore));
     std::string territory = underscore == std::string::npos ? "" : base.substr(underscore + 1);
+    // "sr_Latn_RS" names the script before the territory. The script then decides alone: it takes
+    // the place of a modifier, and the territory is dropped, so that "zh_Hans_HK" stays simplified.
+    std::string script = ScriptModifier(territory);
+    if (!script.empty()) {
+        modifier = script;
+        territory.clear();
+    }
     if (language == "zh") {
         // The territory is compared as written, in upper case. Plain "zh" and "zh_CN" give GBK.
         bool traditional = territory == "TW" || territory == "HK" || territory == "MO" ||
@@ -83,7 +105,7 @@
         return traditional ? "BIG5" : "GBK";
     }
     // Must come before the table, which has "sr" under CP1251. "uz" is in no list, so without the
-    // modifier it gives UTF-8.
+    // modifier or the script it gives UTF-8.
     if (language == "sr" && modifier == "latin")
         return "CP1250";
     if (language == "uz" && modifier == "cyrillic")
